The kernel tests wait only with finite time-outs, yet the platform also offers INFINITE, a wait with no time limit. A stand-in that took INFINITE for an ordinary or negative number of milliseconds could give up at once, and these tests would still pass.

Please cover waits with INFINITE on manual-reset, auto-reset and named events and on a thread handle. Each such wait should stay blocked while its object is unsignalled and should report WAIT_OBJECT_0 once the object is signalled. A wait that never returns should fail its test rather than hang the run.

WaitForSingleObject takes its time-out as a DWORD, and INFINITE is the value 0xFFFFFFFF of that same type. It therefore needs special treatment somewhere, or at least arithmetic that survives the largest possible number. The existing checks use small values, such as the 10 ms wait after ResetEvent and the 60 ms wait in the time-out test. Those values say nothing about how the largest one behaves.

The mistake I want to catch is easy to make. If the time-out is converted to a signed 32-bit integer, 0xFFFFFFFF becomes -1, and a timed wait of -1 ms expires immediately with WAIT_TIMEOUT, which is 0x102. A wait of 10 ms or 60 ms converts without harm, so the present assertions around those values would hold all the same. I have no sign that the kernel code makes this mistake; the gap is that nothing here would reveal it.

The simplest test would call WaitForSingleObject with INFINITE directly from the test body after signalling the event. That has two faults. It never shows that the wait blocks, because the event is already signalled, and a broken wake-up would hang the whole test program. So I run the unlimited wait on a thread of its own and let the test body wait for that thread with a finite time-out.

The thread body, waitWithoutLimit, simply returns the result of its wait, so the thread's exit code carries that result back without a shared structure. The kernel header defines LPTHREAD_START_ROUTINE as a function that takes an LPVOID and returns a DWORD, which this body matches exactly, and a HANDLE passes straight through the parameter.

Two helpers keep the cases short. startUnlimitedWait creates the thread and expects that waiting on it for 50 ms gives WAIT_TIMEOUT, meaning the thread has not ended. expectWaitReleased allows the thread 5000 ms to end, reads its exit code, expects WAIT_OBJECT_0 and closes the thread's handle. I initialise the result to WAIT_FAILED so that a failed GetExitCodeThread cannot pass for success, since WAIT_OBJECT_0 is 0.

Take an unsignalled event and a wait wrongly treated as -1 ms. Under the present lines nothing exercises that combination. With the helpers, the thread ends almost at once, so the 50 ms wait on it returns 0 instead of 0x102 and the first expectation fails; the exit code is then 0x102 instead of 0, so the last one fails too. With a correct wait, the first check gets 0x102, and after SetEvent the exit code is 0.

The 50 ms period could look like a source of flakiness, but it cannot fail a correct kernel. If the machine is slow and the new thread has not reached its wait by then, the thread has still not ended, so the check still gets WAIT_TIMEOUT. A later SetEvent is not lost either, because the event stays signalled until the late waiter arrives. A slow machine can only make the blocking check less sensitive.

Each kind of event adds something of its own. For the manual-reset event, I start two waiters after the reset and expect one SetEvent to release both. For the auto-reset event, a zero-timeout wait after the release must give WAIT_TIMEOUT, which shows that an unlimited wait consumes the signal as a finite one does. For the named event, I close one of the two references while the waiter is blocked and then signal through the other. The kernel header promises that a named event lives while any handle to it is open, so the waiter should end with WAIT_OBJECT_0 and not with WAIT_FAILED. It also takes the signal before the last handle is closed, so the check that a new event of that name starts fresh is undisturbed.

For thread handles, I can chain the same helper. One thread waits on the finish event, and a second waits on the handle of the first. Setting finish ends the first thread, which signals its handle and releases the second. I check the watcher before the thread it watches, because expectWaitReleased closes the handle it is given and the watched handle should stay open until the watcher is done with it.

Events are likewise closed only after their waiters have ended, so on a passing run no thread is left using a closed handle. If a waiter really never returns, its test fails after 5000 ms and the run goes on, possibly with that thread still blocked, which I accept for a test that has already failed. The existing assertions keep their values, and no new include is needed because INFINITE and the thread functions come from the kernel header. On a passing run the added cost is six pauses of 50 ms, about 300 ms in total.

@@ -8,6 +8,29 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Thread body: waits for the object with no time limit; the wait's result is the exit code.
+DWORD waitWithoutLimit(LPVOID object) {
+    return WaitForSingleObject(static_cast<HANDLE>(object), INFINITE);
+}
+
+// Starts an INFINITE wait for an unsignalled object on a thread of its own, and checks that it
+// does not end by itself. Returns the waiting thread, for expectWaitReleased.
+HANDLE startUnlimitedWait(HANDLE object) {
+    HANDLE waiter = CreateThread(nullptr, 0, waitWithoutLimit, object, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT) << "the wait ended without a signal";
+    return waiter;
+}
+
+// Checks that the wait ended because its object was signalled, and closes the waiting thread. The
+// time-out here makes a wait that never returns fail the test instead of hanging it.
+void expectWaitReleased(HANDLE waiter) {
+    DWORD result = WAIT_FAILED;
+    EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(waiter, &result));
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    CloseHandle(waiter);
+}
 
 // A manual-reset event stays signalled through any number of waits until ResetEvent, and after
 // that a 10 ms wait times out.
@@ -19,6 +42,12 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    // Waits without a time limit stay blocked on the reset event, and one SetEvent ends them both.
+    HANDLE a = startUnlimitedWait(event);
+    HANDLE b = startUnlimitedWait(event);
+    SetEvent(event);
+    expectWaitReleased(a);
+    expectWaitReleased(b);
     CloseHandle(event);
 }
 
@@ -61,6 +90,16 @@
     CloseHandle(shared.event);
 }
 
+// A wait without a time limit takes the signal of an auto-reset event as any other wait does.
+TEST(Events, InfiniteWaitConsumesTheAutoResetSignal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE waiter = startUnlimitedWait(event);
+    SetEvent(event);
+    expectWaitReleased(waiter);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the signal was consumed";
+    CloseHandle(event);
+}
+
 TEST(Events, TimeoutReturnsWaitTimeoutAfterTheTime) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto start = std::chrono::steady_clock::now();
@@ -79,7 +118,12 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(first, second);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "initial state of the first";
+    // Closing one of the two references does not end a wait on the event: the waiter is released
+    // by the signal given through the other.
+    HANDLE waiter = startUnlimitedWait(second);
     CloseHandle(second);
+    SetEvent(first);
+    expectWaitReleased(waiter);
     CloseHandle(first);
     // With every handle closed the name is free again: a new event starts unsignalled.
     HANDLE third = CreateEventW(nullptr, FALSE, FALSE, u"SharedTestEvent");
@@ -126,6 +170,19 @@
     CloseHandle(finish);
 }
 
+TEST(Threads, InfiniteWaitEndsWithTheThread) {
+    // The first thread waits for finish and the watcher waits for the first thread, so setting
+    // finish ends one after the other.
+    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = startUnlimitedWait(finish);
+    HANDLE watcher = startUnlimitedWait(thread);
+    SetEvent(finish);
+    // The watcher comes first: expectWaitReleased closes the handle that the watcher waits on.
+    expectWaitReleased(watcher);
+    expectWaitReleased(thread);
+    CloseHandle(finish);
+}
+
 TEST(Threads, ClosingTheHandleEarlyLeavesTheThreadRunning) {
     // The thread goes on only after its handle is closed, then signals that it ran.
     static HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
